The audio player's backend tests miss part of what they are meant to guard. The recorded effect line leaves out the pitch, so a wrong pitch goes unnoticed. The check for resuming when nothing was paused calls the player but never looks at the result. One-shot effects with default arguments, muted music, two loops at once, a second pause and most calls without a backend are not checked on this side either. Please cover these cases and keep the existing checks, so that a mistake between the player and its backend fails a test.

The backend tests exist to show what reaches the `AudioBackend` when the game calls the `AudioPlayer`. `RecordingBackend` turns each call into a string, and a test compares the list of strings with the one it expects. Such a comparison is only as good as the strings, and the string for `playEffect` is incomplete. The fourth parameter has no name, and the comment above it says that it is left out of the line.

That fourth parameter is the pitch, as the `AudioBackend` interface declares it. Pitch, pan and gain are three neighbouring `float` arguments, so the compiler cannot notice when two of them change places. Take `playEffect("pop.mp3", true, 1, -1, 0.5f)` and suppose that the id is 1. The present line is "effect 1 pop.mp3 loop pan -1.000000 gain 0.500000". If the player wrongly sent the gain as the pitch as well, that line would be exactly the same and the test would pass.

With the pitch recorded, the correct line becomes "effect 1 pop.mp3 loop pitch 1.000000 pan -1.000000 gain 0.500000". The faulty call would give "pitch 0.500000" instead, and the comparison would fail. The values 1, -1 and 0.5 all differ, so a swap of any two of them also shows. I therefore keep the arguments of that test and only widen its comment and its name to include the pitch.

More tests now need an expected effect line, and writing the concatenation out by hand in each of them invites small formatting mistakes. I put the format into one function, `effectLine`, which takes the six arguments in the backend's own order. Both `RecordingBackend` and the expected lists call it. Sharing the format does not hide a fault in the player, because the expected side passes literal values while the recorded side passes whatever the player sent.

I also consider recording a struct per call instead of a string. It would need a comparison operator and a printer to give readable failures, and the music, stop and pause calls would leave most of its fields empty. Strings already print well in a failed `EXPECT_EQ`, and the other overrides use them, so I stay with strings.

The second weakness is in the pause test. It begins with `player.resumeAll()` and the remark that nothing was paused, but no check follows. The comment a few lines later says that the calls made while setting up are dropped, so a stray "resume" would be thrown away before the list is compared. The header promises that a resume without a pause does nothing. An `EXPECT_TRUE(calls.empty())` directly after the call is enough to hold the player to that promise.

The same test calls `pauseAll` twice and then checks only `isPaused()` before it resumes. I add checks at that moment: the backend has received exactly one "pause", the music still counts as playing, and the water loop is still in the record. A player that cleared its record on pause and rebuilt it on resume would otherwise go unnoticed. The header describes a pause as holding the music and the effects where they are, so these expectations follow from the contract.

A pause must also work more than once. A player that ignores repeated pauses needs a flag, and that flag must be reset on resume. I add a test that runs two rounds and expects "pause", "resume", "pause", "resume". If the flag stayed set after the first round, the second "pause" would be missing. The test also expects an empty trace, because pausing and resuming are not events of the game's own.

The remaining cases concern calls that the backend tests do not make at present. A one-shot started with only a file name depends on the defaults in `AudioPlayer::playEffect`, which are no loop, pitch 1, pan 0 and gain 1. I play "click.mp3" twice, expect two different ids, and expect both lines to carry those defaults. The looping record must stay empty, since one-shots are not kept.

Muting deserves its own test because the header says that the track keeps running silently at volume 0. After starting "theme.mp3" as a loop and setting the volume to 0, the list must be "music theme.mp3 loop" followed by "volume 0.000000". Raising the volume to 0.5 must add only "volume 0.500000". A player that implemented muting as a stop followed by a restart would send extra lines and fail.

With a single effect, a test cannot tell whether the player stops the right one. I therefore start two loops, water and brush, stop the first, and expect the backend to receive the water id. The brush must remain in the record. The same test reads the trace and checks that it gives the same ids as the player returned, since otherwise a trace line could not be matched to the sound it describes. An `ASSERT_EQ` on the number of events comes before the indexing, so that a missing event cannot lead to a read past the end.

The test without a backend plays one looping effect and stops there. Any other method could still dereference a null pointer and that test would not notice. I extend it to music, volume, pause, resume and the stops, and check the record after these steps. The two checks it has today, the non-zero id and the single looping effect, stay as they are.

These tests would all repeat the same declarations of trace, list and player, so I move them into a fixture. I name it `AudioPlayerBackend`, which keeps the suite name that the tests already have. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to use the fixture, including the one without a backend, which builds its own player on the shared trace. The order of the members matters: the player holds a backend that points to `calls`, so `calls` is declared before the player and outlives it.

I keep the player in the fixture as a plain member and not behind a pointer, so the existing statements that use `player.` remain valid as they are. I leave two questions out because the header does not settle them: whether stopping a one-shot's id is passed on to the backend, and what happens to an effect that starts during a pause. The implementation probably answers both, but that still has to be checked before a test fixes either behaviour.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// One playEffect call as a line, with the arguments in the order the backend takes them. The
+// backend below and the expected lists both use it, so the two cannot differ in format.
+std::string effectLine(unsigned id, const std::string& name, bool loop, float pitch, float pan, float gain) {
+    return "effect " + std::to_string(id) + " " + name + (loop ? " loop" : " once") + " pitch " +
+           std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " + std::to_string(gain);
+}
 
 // Writes down every call the facade makes, in order.
 struct RecordingBackend : AudioBackend {
@@ -28,11 +35,9 @@
     // to be built with the same call.
     void setMusicVolume(float v) override { calls->push_back("volume " + std::to_string(v)); }
     void stopMusic() override { calls->push_back("stop music"); }
-    // The fourth argument is left out of the line, so comparing lines checks id, name, loop, pan
-    // and gain but not that one.
-    void playEffect(unsigned id, const std::string& name, bool loop, float, float pan, float gain) override {
-        calls->push_back("effect " + std::to_string(id) + " " + name + (loop ? " loop" : " once") + " pan " +
-                         std::to_string(pan) + " gain " + std::to_string(gain));
+    // All six arguments go into the line, so comparing lines checks each of them.
+    void playEffect(unsigned id, const std::string& name, bool loop, float pitch, float pan, float gain) override {
+        calls->push_back(effectLine(id, name, loop, pitch, pan, gain));
     }
     void stopEffect(unsigned id) override { calls->push_back("stop " + std::to_string(id)); }
     void stopAllEffects() override { calls->push_back("stop all"); }
@@ -128,33 +133,72 @@
     EXPECT_EQ(events[1]["value"], 0.0);
 }
 
-TEST(AudioPlayerBackend, ReceivesNamesIdsPanAndGainInOrder) {
+// What the backend is told, with the trace recorded beside it.
+struct AudioPlayerBackend : ::testing::Test {
+    // The player uses the trace and its backend writes to the list of calls, so the player is
+    // declared last and destroyed first.
     Trace trace;
+    test::TraceRecorder events{trace};
     std::vector<std::string> calls;
-    AudioPlayer player(std::make_unique<RecordingBackend>(&calls), trace);
+    AudioPlayer player{std::make_unique<RecordingBackend>(&calls), trace};
+};
+
+TEST_F(AudioPlayerBackend, ReceivesNamesIdsPitchPanAndGainInOrder) {
     player.playBackgroundMusic("theme.mp3", false);
     player.setBackgroundMusicVolume(0.25f);
-    // Pan -1 and gain 0.5 differ from each other, so the expected line would not match if the two
-    // were swapped on the way.
+    // Pitch 1, pan -1 and gain 0.5 all differ, so the expected line would not match if any two of
+    // them were swapped on the way.
     unsigned id = player.playEffect("pop.mp3", true, 1, -1, 0.5f);
     player.stopEffect(id);
     player.stopAllEffects();
     player.stopBackgroundMusic();
     // Built from the id the player returned, so the test does not depend on where the numbering
     // starts.
-    std::string expectedEffect =
-        "effect " + std::to_string(id) + " pop.mp3 loop pan " + std::to_string(-1.0f) + " gain " + std::to_string(0.5f);
+    std::string expectedEffect = effectLine(id, "pop.mp3", true, 1, -1, 0.5f);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"music theme.mp3 once", "volume " + std::to_string(0.25f), expectedEffect,
                                         "stop " + std::to_string(id), "stop all", "stop music"}));
 }
 
-TEST(AudioPlayerBackend, PauseAndResumeReachTheBackendOnceEachAndKeepTheRecord) {
-    Trace trace;
-    test::TraceRecorder events{trace};
-    std::vector<std::string> calls;
-    AudioPlayer player(std::make_unique<RecordingBackend>(&calls), trace);
+TEST_F(AudioPlayerBackend, OneShotsArriveWithTheDefaultPitchPanAndGain) {
+    unsigned first = player.playEffect("click.mp3");
+    unsigned second = player.playEffect("click.mp3");
+    // The same file twice is two sounds, and only the id tells them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls, (std::vector<std::string>{effectLine(first, "click.mp3", false, 1, 0, 1),
+                                               effectLine(second, "click.mp3", false, 1, 0, 1)}));
+    EXPECT_TRUE(player.loopingEffects().empty());
+}
+
+TEST_F(AudioPlayerBackend, MutingTheMusicSendsAVolumeAndNotAStop) {
+    player.playBackgroundMusic("theme.mp3", true);
+    player.setBackgroundMusicVolume(0);
+    player.setBackgroundMusicVolume(0.5f);
+    // The track runs on silently at zero, so turning it up again must not start it over either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"music theme.mp3 loop", "volume " + std::to_string(0.0f),
+                                               "volume " + std::to_string(0.5f)}));
+    EXPECT_TRUE(player.isMusicPlaying());
+}
+
+TEST_F(AudioPlayerBackend, StoppingOneLoopNamesItToTheBackendAndTheTrace) {
+    unsigned water = player.playEffect("water.mp3", true, 1, 0.25f);
+    unsigned brush = player.playEffect("brush.mp3", true, 1, -0.25f, 0.5f);
+    player.stopEffect(water);
+    EXPECT_EQ(calls, (std::vector<std::string>{effectLine(water, "water.mp3", true, 1, 0.25f, 1),
+                                               effectLine(brush, "brush.mp3", true, 1, -0.25f, 0.5f),
+                                               "stop " + std::to_string(water)}));
+    EXPECT_EQ(loopingFiles(player), (std::vector<std::string>{"brush.mp3"}));
+    // The trace has to give the same ids, or its lines could not be matched to the sounds.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["id"], water);
+    EXPECT_EQ(events[1]["id"], brush);
+    EXPECT_EQ(events[2]["op"], "stop");
+    EXPECT_EQ(events[2]["id"], water);
+}
+
+TEST_F(AudioPlayerBackend, PauseAndResumeReachTheBackendOnceEachAndKeepTheRecord) {
     player.resumeAll();  // nothing was paused
+    EXPECT_TRUE(calls.empty()) << "a resume without a pause does nothing";
     player.playBackgroundMusic("theme.mp3", true);
     player.playEffect("water.mp3", true);
     // Drops the calls made while setting up, so the list compared below holds only what pausing
@@ -167,6 +211,10 @@
     player.pauseAll();
     player.pauseAll();
     EXPECT_TRUE(player.isPaused());
+    // The record has to stand during the pause as well, not only once the sound is back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(loopingFiles(player), (std::vector<std::string>{"water.mp3"}));
     player.resumeAll();
     player.resumeAll();
     EXPECT_FALSE(player.isPaused());
@@ -176,13 +224,40 @@
     EXPECT_EQ(events.size(), traced) << "the trace's music and effect lines stay the game's own";
 }
 
-TEST(AudioPlayerBackend, NoBackendMeansSilentNotBroken) {
-    Trace trace;
-    AudioPlayer player(nullptr, trace);
+TEST_F(AudioPlayerBackend, EveryRoundOfPauseAndResumeReachesTheBackend) {
+    for (int round = 0; round < 2; ++round) {
+        player.pauseAll();
+        EXPECT_TRUE(player.isPaused());
+        player.resumeAll();
+        EXPECT_FALSE(player.isPaused());
+    }
+    // A pause after a resume is a new one and must not be dropped as a repeat.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AudioPlayerBackend, NoBackendMeansSilentNotBroken) {
+    AudioPlayer silent(nullptr, trace);
     // Even with nothing to play through, the effect gets a non-zero id, and as a loop it enters
     // the record like any other.
-    EXPECT_NE(player.playEffect("pop.mp3", true), 0u);
-    EXPECT_EQ(player.loopingEffects().size(), 1u);
+    unsigned pop = silent.playEffect("pop.mp3", true);
+    EXPECT_NE(pop, 0u);
+    EXPECT_EQ(silent.loopingEffects().size(), 1u);
+
+    // The other calls must be just as safe, and the record must follow them.
+    silent.playBackgroundMusic("theme.mp3", true);
+    silent.setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(silent.isMusicPlaying());
+    EXPECT_FLOAT_EQ(silent.musicVolume(), 0.5f);
+    silent.pauseAll();
+    EXPECT_TRUE(silent.isPaused());
+    silent.resumeAll();
+    EXPECT_FALSE(silent.isPaused());
+    silent.stopEffect(pop);
+    EXPECT_TRUE(silent.loopingEffects().empty());
+    silent.stopAllEffects();
+    silent.stopBackgroundMusic();
+    EXPECT_FALSE(silent.isMusicPlaying());
 }
 
 }  // namespace
